The lexer accepts based literals that Ada forbids. 17#AB#, 8#78# and 16#FF: all become ordinary number tokens without any diagnostic, so the mistake only shows up when something later tries to compute the value, if it shows up at all. Please have the lexer report a based literal whose base is outside 2 .. 16, one with a digit its base does not have, and one opened with "#" but closed with ":" or the reverse. One diagnostic per literal is enough, placed on the offending part. The tokens themselves must stay exactly as they are today.

The numeric case of Lex_Token asks Number_End for the end of the literal and then emits Ada_Decimal or Ada_Integer, depending on has_point. That is its last step: nothing looks at what the literal says. A based literal with an impossible base or an impossible digit therefore goes on to the parser looking like a good one, and the diagnostics array stays empty.

The cause is that recognizing the shape and judging the content are different jobs, and only the first is done for numbers. The shape accepts any decimal integer as the base and hexadecimal digits after it, whatever the base. That is reasonable for finding where a token ends, because the reader's intent is clear even in 8#78#. What is missing is a second look once the token exists.

The lexer already has a precedent for this second look. Report_Bad_Brackets is called after a token has been emitted; the token is kept, and a message goes through Report. I want based literals to follow the same pattern, so the numeric case emits first and then calls Report_Bad_Based with the start of the token. The kind, offset and length of the token are settled before the check runs, and the check only reads them.

The alternative is to make the shape stricter, so that Number_End refuses a based literal with a bad digit. I reject that because it changes the tokens. 8#78# would fall back to the integer 8, and the rest would have to be lexed as something else, starting with a "#". One wrong digit would then turn into a much more confusing set of errors, and the parser would lose a perfectly usable literal.

I could also extend Number_End to hand back the position of the opening delimiter. It already has one output parameter, and a second one would serve a single caller. Calling Integer_End again from the start of the token finds the same position, at the cost of rereading the leading digits of each number. Those runs are short, so I prefer the smaller interface. If the corpus benchmark shows a difference, that choice is easy to revisit.

After Integer_End, a plain integer ends exactly at pos_, and the check returns. Otherwise the character at that position belongs to the token, and it tells a based literal from the others: for 1.5 it is a point and for 1E5 it is an exponent letter, so both return at once. Only "#" or ":" leads further. This relies on Emit having moved pos_ to the end of the token, which the call after it needs.

The base may contain underscores and leading zeros, so 1_6#FF# and 016#FF# both have base 16 and must stay silent. Base_Value skips underscores and accumulates decimal digits. It stops as soon as the value is above Max_Base, since further digits cannot make such a base valid. This also means that a base of fifty digits cannot overflow: the value stops at 169 at most. A base of 0 or 1 falls below Min_Base and gets the same message as one that is too large.

Once the base is known to be good, Based_Digits_End walks over underscores, the point and the digits smaller than the base. It stops either at a digit that the base does not have or at the closing delimiter. It needs no bound of its own, because a token that continues past its base with "#" or ":" should always contain a closing delimiter, and neither delimiter is a hexadecimal digit. The walk never reaches the exponent, which is right, since the exponent is written in decimal whatever the base: 2#1#E9 is legal.

The closing delimiter is then compared with the opening one. Ada allows colons in place of number signs only when both are replaced, so 16:FF: is fine and 16#FF: is not. I report at most one problem per literal, in reading order: base, then digit, then delimiter. With a wrong base, there is no sensible way to judge the digits, and several messages about one short token would be noise.

For the location I want the offending part rather than the whole token. A long binary literal with one stray 2 in it is hard to search by eye. Report_Part derives the column from the token's own Column and Offset. This holds because a number contains neither tabs nor line feeds, so each character takes one column. Tabs before the literal are already accounted for in the token's column.

Take 8#78# alone on the first line. Today it gives one Ada_Integer token of length 5 before the termination token, and no diagnostic. With the check, the token is the same, Base_Value returns 8, the walk accepts 7 and stops at the second 8, and the diagnostic covers 1:4 to 1:5 with the text "digit '8' is not allowed in base 8". For 17#AB#, Base_Value returns 17, and the diagnostic covers 1:1 to 1:3 with "base must be between 2 and 16".

The value of a hexadecimal digit is already computed inline in Brackets_Are_Valid. I need the same computation twice more, so it becomes Digit_Value, and the bracket code uses it too. The expression is unchanged, so that function keeps its results. The digit message is assembled with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The new messages go through Report, so they obey Max_Diagnostics like the others: past the limit they are only counted, and the first unreported range is remembered. They also use up room under that limit, which is acceptable for source that is wrong anyway. The unit parser passes its own diagnostics array to Lex, so a unit with such a literal now has a diagnostic where it had none. Any tool that refuses units with diagnostics will notice, and that is the point of the request.

Tests should pin down the token and the exact range for each of the three faults: 17#AB#, 8#78#, and 16#FF: with its diagnostic at 1:6 to 1:7. A digit after the point deserves a case as well, since 8#1.9# must stay Ada_Decimal and be reported at 1:5. A literal after a tab checks the column arithmetic: with a tab stop of 8, a tab followed by 8#9# reports column 11. Finally, 1_6#FF#, 016#FF#, 16:FF:, 2#1#E9, 1.5 and 1E5 should all produce no diagnostic.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "libadalang/implementation.hpp"
 #include "sloc_walk.hpp"
@@ -56,6 +57,13 @@
     return In_Ranges(Identifier_Start, c) || In_Ranges(Identifier_Extend, c);
 }
 
+// The value of a decimal or hexadecimal digit, in either case.
+inline unsigned Digit_Value(char32_t c) { return c <= U'9' ? c - U'0' : (c | 0x20) - U'a' + 10; }
+
+// The bases that a based literal may have.
+constexpr unsigned Min_Base = 2;
+constexpr unsigned Max_Base = 16;
+
 // Reserved words, taken from the token table (the kinds whose literal is a
 // lower-case word), indexed by length and first letter.
 constexpr size_t Max_Keyword_Length = 9;
@@ -135,7 +143,11 @@
     void Emit_Failure();
     void Emit_Whitespace();
     void Report(const Langkit_Support::Slocs::Source_Location_Range& range, const char* message);
+    void Report_Part(size_t first, size_t last, const char* message);
     void Report_Bad_Brackets(size_t start);
+    void Report_Bad_Based(size_t start);
+    unsigned Base_Value(size_t start, size_t end) const;
+    size_t Based_Digits_End(size_t at, unsigned base) const;
     bool Brackets_Are_Valid(size_t start, size_t end) const;
     size_t Bracket_Encoding_End(size_t at) const;
     size_t Identifier_End(size_t at, bool& has_brackets) const;
@@ -209,9 +221,7 @@
         size_t digits = 0;
         uint64_t value = 0;
         for (size_t q = p + 2; q < end && s_[q] != U'"'; ++q, ++digits) {
-            char32_t c = s_[q];
-            unsigned digit = c <= U'9' ? c - U'0' : (c | 0x20) - U'a' + 10;
-            if (digits < 16) value = value * 16 + digit;
+            if (digits < 16) value = value * 16 + Digit_Value(s_[q]);
         }
         if (digits == 0 || digits > 8 || digits % 2 != 0 || value > 0x7FFFFFFF) return false;
         p += digits + 3;
@@ -225,6 +235,59 @@
     const Token_Data& token = all_.back();
     if (Brackets_Are_Valid(start, pos_)) return;
     Report({{token.Line, token.Column}, {line_, column_}}, "invalid brackets encoding");
+}
+
+// The base written from Start to End, '_' skipped. Reading stops once the
+// value is past Max_Base, which also keeps it from overflowing.
+unsigned Lexer::Base_Value(size_t start, size_t end) const {
+    unsigned value = 0;
+    for (size_t p = start; p < end && value <= Max_Base; ++p) {
+        if (s_[p] != U'_') value = value * 10 + Digit_Value(s_[p]);
+    }
+    return value;
+}
+
+// Walks the digits of a based literal from At, just after its opening
+// delimiter: the position of the first digit that Base does not have, or of
+// the closing delimiter when all digits are good.
+size_t Lexer::Based_Digits_End(size_t at, unsigned base) const {
+    size_t p = at;
+    while (s_[p] == U'_' || s_[p] == U'.' || (Has(s_[p], Hex_Digit) && Digit_Value(s_[p]) < base)) ++p;
+    return p;
+}
+
+// Reports the number just emitted from Start when it is a based literal that
+// Ada forbids: a base out of Min_Base .. Max_Base, a digit that the base does
+// not have, or '#' on one side and ':' on the other. Only the first fault is
+// reported, at the characters concerned; the token is kept. The exponent is
+// decimal whatever the base, so it needs no check.
+void Lexer::Report_Bad_Based(size_t start) {
+    const size_t opening = Integer_End(start);
+    if (opening == pos_ || (s_[opening] != U'#' && s_[opening] != U':')) return;
+
+    const unsigned base = Base_Value(start, opening);
+    if (base < Min_Base || base > Max_Base)
+        return Report_Part(start, opening, "base must be between 2 and 16");
+
+    const size_t stop = Based_Digits_End(opening + 1, base);
+    if (Has(s_[stop], Hex_Digit)) {
+        std::string message = "digit '";
+        message += static_cast<char>(s_[stop]);
+        message += "' is not allowed in base ";
+        message += std::to_string(base);
+        return Report_Part(stop, stop + 1, message.c_str());
+    }
+    if (s_[stop] != s_[opening])
+        Report_Part(stop, stop + 1, "based literal must use the same delimiter on both sides");
+}
+
+// Reports the characters from First to Last of the token just emitted, which
+// must hold neither line feed nor tab: its columns then follow its offsets.
+void Lexer::Report_Part(size_t first, size_t last, const char* message) {
+    const Token_Data& token = all_.back();
+    const uint32_t column = token.Column + static_cast<uint32_t>(first - token.Offset);
+    const uint32_t end_column = column + static_cast<uint32_t>(last - first);
+    Report({{token.Line, column}, {token.Line, end_column}}, message);
 }
 
 void Lexer::Report(const Langkit_Support::Slocs::Source_Location_Range& range, const char* message) {
@@ -424,7 +487,8 @@
         case U'5': case U'6': case U'7': case U'8': case U'9': {
             bool has_point;
             size_t end = Number_End(p, has_point);
-            return Emit(has_point ? TK::Ada_Decimal : TK::Ada_Integer, end);
+            Emit(has_point ? TK::Ada_Decimal : TK::Ada_Integer, end);
+            return Report_Bad_Based(p);
         }
         case U'"': case U'%': {
             size_t end = String_End(p, c);
